Some of the atomic output file tests can pass even when the guarantee they stand for is broken. The replacement test accepts a writer that truncates and overwrites the old file in place. The permission check cannot tell an ordinary file from a 0600 one when the tests start under a umask such as 077. The fatal stop test never shows that a temporary file existed when the process stopped. Make these tests, and the discard test, fail in such cases. Also cover the replaced file's permission bits and a fatal stop while an old target exists.

These tests are there to prove that a target is either the old file or the complete new one. Several of them look only at the end state, and a writer that breaks the promise on the way can reach the same end state. I want each of those tests to look at the moment that matters as well.

CommitReplacesAnExistingFile is the clearest case. It writes "a longer old content", reserves the target, writes "new", commits, and then compares the contents with "new". Its comment says the longer old text catches writing in place without truncating, and that is true. Writing in place with truncation is not caught, because such a writer also ends with exactly "new". That is the most ordinary wrong implementation, and a reader of the target would see an empty or partial file before the commit.

The remedy is to read the target between the write and the commit. The text "new" is short enough to stay in the stdio buffer, so a read at that point could find old content simply because nothing has reached the file yet. I therefore call fflush on the stream first and assert that it succeeds. With a truncating writer the target then holds "new", while the check expects "a longer old content", so the test fails. With a writer that uses a temporary file beside the target, the old text is still there and the test goes on to the commit.

The same test never lists the directory, so a temporary file left behind after a replacement goes unnoticed there. It also ignores the permission bits, although the header promises that a replaced file's bits carry over. I set the old file to 0640 before the reservation and expect 0640 after the commit. That value differs both from mkstemp's 0600 and from the 0644 that a new file gets under a mask of 022, so neither of those two defaults can satisfy the check by accident.

The permission check in TargetAppearsOnlyOnCommit has a different hole. It reads the process mask and expects 0666 & ~mask. With a mask of 022 that is 0644, and a file left at mkstemp's 0600 fails as intended. With a mask of 077 the expected value is 0600, which is precisely the mode the comment says the file must not have. In such an environment the check passes whether or not the writer adjusts the mode.

Skipping the check when the mask is too strict would only hide the gap, so I fix the mask for the whole fixture. A member initialised with umask(022) stores the previous mask as the fixture is constructed, and TearDown puts that mask back. The expectation then becomes the plain value 0644, and the trick of setting the mask to 0 just to read it is no longer needed. A shell mask of 077 now leads to the same expectation as one of 022.

The order in TearDown matters slightly. fs::remove_all can throw, so the mask is restored before the directory is removed. Google Test also runs TearDown after a fatal failure in SetUp, so a failed mkdtemp does not leave the changed mask behind. Because the mask is set during construction, the stored value is valid even in that case.

DiscardLeavesTheOldFileUntouched checks the listing and the old text only after the discard. A writer that moves the old file aside and moves it back on discard would pass, although the target is missing or partial in between. I flush the partial text, assert that the directory holds two entries, check that the first one starts with ".samples.csv.tmp-", and read "old" from the target while the reservation is open. The names are sorted and a leading dot sorts before "s", so index 0 is the temporary file. The size is asserted first, which keeps the index safe.

The fatal stop test relies on the exit status and an empty directory. A panic raised inside reserveOutputFile, before any file is created, would give both: the status is the same kPanicExitStatus and there is nothing to clean up. The test would then say nothing about the cleanup it is named after.

The child has to report what it sees just before it stops. It flushes the partial text, prints the directory entries to standard output and then panics. The panic header states that standard output is flushed on a fatal stop, and ChildResult carries both output streams, so the parent can look for the temporary name in child.out. The parent also looks for "panic: stop in the middle" in child.err, which separates the intended stop from any other one. If the reservation fails in the child, the child panics with the reservation's own error, so the failing check prints the actual reason instead of the child passing a null stream to fputs.

I search both streams for the text instead of comparing them whole. The exact line ending is not what these tests are about, and the random suffix of the temporary name cannot be known in advance. For a target named plot.svg, the search text is ".plot.svg.tmp-", the same prefix that the commit test already expects.

The fatal stop currently runs only against a new name. The case a user would care about more is a stop while an older result is in place, so a second test starts with "old" in samples.csv and expects that file alone, with that text, after the stop. Both tests need the same child body and the same three checks, so these go into one fixture member, panicWhilePending. Each test then states only what the directory must hold afterwards.

All of these expectations follow from what the atomic file header promises: the temporary file sits beside the target, the target changes only on the rename, the mode of a replaced file carries over, and the old file survives a discard. The one assumption I make is that the writer consults the process mask at or after the reservation, not once at program start. That is probably so, and since 022 is the usual mask, the expected 0644 would normally hold even otherwise. The comment at the top of the tests should mention the fixed mask, because it now shapes every test that uses the fixture.

@@ -3,7 +3,8 @@
  * through the returned stream, then commit, discard or panic in between, and judge the result by
  * listing the directory and reading the target back. A refused reservation is covered too: it
  * yields a null stream and an error text. Each test works in its own temporary directory, so any
- * stray file shows up in the listing.
+ * stray file shows up in the listing, and under a fixed umask, so that no expected mode depends on
+ * the shell that starts the tests.
  */
 #include "system/atomic_file.h"
 
@@ -30,7 +31,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // First, because remove_all can throw.
+    umask(previous_mask);
+    fs::remove_all(dir);
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -45,7 +50,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  static mode_t permissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Panics while partial text for target is on disk, and checks that the temporary file was there
+  // at that moment. panic ends the process, so it runs in a child while the parent survives to
+  // inspect the directory.
+  void panicWhilePending(const fs::path& target) const {
+    const testing::ChildResult child = testing::runInChild([&] {
+      std::string error;
+      PendingFile f = reserveOutputFile(target.string(), error);
+      if (f.stream == nullptr) panic(error);
+      std::fputs("partial", f.stream);
+      std::fflush(f.stream);
+      // panic flushes standard output, so this listing reaches the parent.
+      for (const std::string& name : entries()) std::puts(name.c_str());
+      panic("stop in the middle");
+    });
+    EXPECT_EQ(child.exit_status, kPanicExitStatus);
+    // Any other panic ends with the same status, so the message has to match too.
+    EXPECT_NE(child.err.find("panic: stop in the middle"), std::string::npos) << child.err;
+    const std::string temp_prefix = "." + target.filename().string() + ".tmp-";
+    EXPECT_NE(child.out.find(temp_prefix), std::string::npos) << child.out;
+  }
+
   fs::path dir;
+  // Under a mask such as 077 a new file would have the same 0600 that mkstemp gives, and the check
+  // of its mode would prove nothing.
+  const mode_t previous_mask = umask(022);
 };
 
 TEST_F(AtomicFile, TargetAppearsOnlyOnCommit) {
@@ -60,14 +95,8 @@
   ASSERT_TRUE(commitOutputFile(f, error)) << error;
   EXPECT_EQ(entries(), std::vector<std::string>{"plot.svg"});
   EXPECT_EQ(contents(target), "complete");
-  // An ordinary file's permissions, not mkstemp's 0600.
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the expected mode is 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // An ordinary file's permissions under the fixture's mask of 022, not mkstemp's 0600.
+  EXPECT_EQ(permissionBits(target), 0644u);
 }
 
 TEST_F(AtomicFile, DiscardLeavesTheOldFileUntouched) {
@@ -77,6 +106,11 @@
   PendingFile f = reserveOutputFile(target.string(), error);
   ASSERT_NE(f.stream, nullptr) << error;
   std::fputs("partial", f.stream);
+  // Flushed, so that the partial text is on disk while the target is read.
+  ASSERT_EQ(std::fflush(f.stream), 0);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0].rfind(".samples.csv.tmp-", 0), 0u);
+  EXPECT_EQ(contents(target), "old");
   discardOutputFile(f);
   EXPECT_EQ(entries(), std::vector<std::string>{"samples.csv"});
   EXPECT_EQ(contents(target), "old");
@@ -87,12 +121,20 @@
   // The old text is longer on purpose: writing in place without truncating would leave "newonger
   // old content".
   std::ofstream(target) << "a longer old content";
+  // Neither mkstemp's 0600 nor a new file's 0644, so only a mode carried over from here matches.
+  fs::permissions(target, static_cast<fs::perms>(0640));
   std::string error;
   PendingFile f = reserveOutputFile(target.string(), error);
   ASSERT_NE(f.stream, nullptr) << error;
   std::fputs("new", f.stream);
+  // Writing in place with truncation would end with the right content too; it shows only here,
+  // once the new text is on disk and before the commit.
+  ASSERT_EQ(std::fflush(f.stream), 0);
+  EXPECT_EQ(contents(target), "a longer old content");
   ASSERT_TRUE(commitOutputFile(f, error)) << error;
+  EXPECT_EQ(entries(), std::vector<std::string>{"samples.csv"});
   EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 TEST_F(AtomicFile, UncreatableTargetsFailAtReservationAndLeaveNothing) {
@@ -113,17 +155,16 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+TEST_F(AtomicFile, TheFatalStopLeavesTheOldFileUntouched) {
+  const fs::path target = dir / "samples.csv";
+  std::ofstream(target) << "old";
+  panicWhilePending(target);
+  EXPECT_EQ(entries(), std::vector<std::string>{"samples.csv"});
+  EXPECT_EQ(contents(target), "old");
+}
+
 TEST_F(AtomicFile, TheFatalStopLeavesNoTemporaryFile) {
-  const std::string target = (dir / "plot.svg").string();
-  // panic ends the process, so it runs in a child while the parent survives to inspect the
-  // directory.
-  const testing::ChildResult child = testing::runInChild([&] {
-    std::string error;
-    PendingFile f = reserveOutputFile(target, error);
-    std::fputs("partial", f.stream);
-    panic("stop in the middle");
-  });
-  EXPECT_EQ(child.exit_status, kPanicExitStatus);
+  panicWhilePending(dir / "plot.svg");
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
